The rewards panel tests sample the panels instead of covering them. The login-reward test reads the gem amount of day 7 only, and the quests test compares only a few of the eight rows, so a wrong tile or a stray collect button could pass unnoticed. Please check all seven login tiles on the first start: amount, collect label and no check mark. Check that each quest row has a title and offers collecting only where its quest is done. Also verify that each quest pays its own gems exactly once, and that collecting all eight puts the main prize on offer.

The login-reward test opens the game scene on a fresh store and reads two texts: the word "Day" on the first tile and "+100" on the seventh. It then taps day 2, which is not on offer, and expects the panel to stay open. The five tiles between the first and the last have no check on their amounts, and neither does the first tile. If day 4 showed "+30" instead of "+40", the present test would still pass.

The quests test has a similar gap. After the time site answers and UpdateQuests runs, it compares the title of row 7, the progress of row 0 and the main prize text. The store it prepares has DailyEmployees at 3 and sets no other quest counter, so exactly one quest should be ready to collect. Nothing there says that the other rows keep their collect button hidden, and a row wrongly drawn as finished would not be noticed in that group of checks.

For the login tiles I loop over DailyQuests::DailyRewardGems and build each tile's name from its day number. The expected text comes from the table, so day 1 must show "+10" and day 6 must show "+75". I keep the literal "+100" check, because it pins the shipped value independently of the table. In the same loop the collect label must be active for index 0 only, and no check mark may be active. That matches the header's description of the labels as shown on today's tile, and nothing has been collected yet on a first start.

For the quest rows I add a loop directly after UpdateQuests, before the existing comparisons. Each row must have a title, its collect button must be active exactly when the index is 1, and its check mark must be hidden. I leave the progress texts out of the loop. Quests 2 and 7 take their targets from the game state, and the wording of a finished row's progress is something I would have to check first, so the exact "0/60" comparison on row 0 stays as the sample.

Payment deserves a test of its own, because it needs a different state: all eight quests finished. Stretching the existing quests test would mix that state with its checks on the one finished quest. Both tests need the same quest day, though. If the stored reset day and month did not match the answered date, the program would probably start a new quest day and wipe the counters. I therefore move that preparation into the RewardsPanels fixture, which becomes a small struct deriving from MainSceneFixture instead of an alias. The answered date becomes one constant there, so the date stored and the date answered cannot drift apart.

In the payment test I open the app through GemClick, as the quests test does, let the time site answer, and only then fill the counters. I write each counter from quests->Keys and quests->NeededValues rather than from the targets in kQuestList, because the component may read some targets from the store. The gems are different: I compare them with kQuestList, since the shipped amounts are what the test should pin down. The test first asserts that the number of rows equals the size of kQuestList, so indexing both by the same number is safe.

The payments are followed row by row with a running total. After the first two rows the wallet must hold 20, and after the third, which pays 25, it must hold 45. A row paying its neighbour's reward fails at that row, and the failure message carries the quest's key. After the last row the total is 115, and QuestsGemsText must show "115", which ties the visible wallet to the stored one.

Paying only once is the important edge case. After a successful tap the check mark must be active, and a second tap on the same button must return false. Button::Click refuses a control that is not active, so this holds as long as the collect button is hidden after payment, which the program probably does when it redraws the row. I read the wallet after that second tap, so a double payment would show there too. Calling GetReward directly would be weaker, because it skips the button the player actually uses.

The main prize closes the sequence. With one quest done and seven open, its collect control must be hidden; once all eight are collected, it must be active. I call UpdateMainPrise before the last check, so the test depends on the prize's state and not on which call happens to refresh it. I do not collect the prize itself, because its money goes through the ledger, and that belongs to a separate case.

@@ -11,13 +11,36 @@
 
 namespace {
 
-using RewardsPanels = MainSceneFixture;
+struct RewardsPanels : MainSceneFixture {
+  static constexpr int64_t kToday = 1'780'000'000;  // the date the time site answers
+
+  // A game already in today's quest day: the login reward is taken and one quest, the employees',
+  // is done.
+  void EnterOnQuestDay() {
+    Enter([](StateStore& s) {
+      s.SetInt("DailyRewardsCollected", 1);
+      s.SetInt("DailyEmployees", 3);
+      const cw::UtcFields day = cw::UtcFromSeconds(kToday);
+      s.SetInt("QuestResetDay", day.day);
+      s.SetInt("QuestResetMonth", day.month);
+    });
+  }
+};
 
 TEST_F(RewardsPanels, TheLoginRewardIsOfferedAtTheFirstStartAndCollectedByItsTile) {
   Enter();
   ASSERT_TRUE(Active("DailyRewardPanel"));
   EXPECT_EQ(TextOf("DailyRewardDay1/Body/DayLabel/DayWord"), "Day");
   EXPECT_EQ(TextOf("DailyRewardDay7/Body/Gems"), "+100");
+  auto* quests = rt->FindObjectOfType<DailyQuests>();
+  ASSERT_EQ(quests->DailyRewardCollectLabels.size(), 7u);
+  ASSERT_EQ(quests->DailyRewardCheckmarks.size(), 7u);
+  for (size_t i = 0; i < DailyQuests::DailyRewardGems.size(); ++i) {
+    const std::string tile = "DailyRewardDay" + std::to_string(i + 1);
+    EXPECT_EQ(TextOf((tile + "/Body/Gems").c_str()), "+" + std::to_string(DailyQuests::DailyRewardGems[i]));
+    EXPECT_EQ(quests->DailyRewardCollectLabels[i]->activeInHierarchy(), i == 0) << tile;
+    EXPECT_FALSE(quests->DailyRewardCheckmarks[i]->activeInHierarchy()) << tile;
+  }
   Click("DailyRewardDay2");  // not the day on offer
   EXPECT_TRUE(Active("DailyRewardPanel"));
   Click("DailyRewardDay1");
@@ -28,13 +51,7 @@
 }
 
 TEST_F(RewardsPanels, TheQuestsAppShowsEveryQuestAndCollectsFromItsRow) {
-  Enter([](StateStore& s) {
-    s.SetInt("DailyRewardsCollected", 1);
-    s.SetInt("DailyEmployees", 3);
-    const cw::UtcFields day = cw::UtcFromSeconds(1'780'000'000);  // the date the time site answers
-    s.SetInt("QuestResetDay", day.day);
-    s.SetInt("QuestResetMonth", day.month);
-  });
+  EnterOnQuestDay();
   auto* quests = rt->FindObjectOfType<DailyQuests>();
   ASSERT_EQ(quests->Quests.size(), 8u);
   // The completion was announced once: shown, then faded out and hidden after about four seconds.
@@ -50,9 +67,15 @@
   rt->RunSeconds(1.5);
   EXPECT_TRUE(Active("DailyQuestsPanel"));
   EXPECT_TRUE(Active("NoConnectionPanel"));  // until the time site answers
-  ts.serverTime->Answer(1'780'000'000);
+  ts.serverTime->Answer(kToday);
   Frame();
   quests->UpdateQuests();
+  for (size_t i = 0; i < quests->Quests.size(); ++i) {
+    auto& row = quests->Quests[i];
+    EXPECT_FALSE(row->Title->text.empty()) << i;
+    EXPECT_EQ(row->GetRewardImage->activeInHierarchy(), i == 1) << i;  // the employees' quest
+    EXPECT_FALSE(row->Checkmark->activeInHierarchy()) << i;
+  }
   EXPECT_EQ(quests->Quests[7]->Title->text, "Spend 20,000,000$ on marketing");
   EXPECT_EQ(quests->Quests[0]->ProgressText->text, "0/60");
   EXPECT_EQ(TextOf("DailyPriseMoneyText"), "25,000,000$");
@@ -65,6 +88,32 @@
   ts.net->online = false;
   quests->OpenApp();
   EXPECT_TRUE(Active("NoConnectionPanel"));
+}
+
+TEST_F(RewardsPanels, EveryQuestPaysItsOwnGemsOnceAndAllOfThemOfferTheMainPrize) {
+  EnterOnQuestDay();
+  auto* quests = rt->FindObjectOfType<DailyQuests>();
+  ASSERT_EQ(quests->Quests.size(), kQuestList.size());
+  rt->FindObjectOfType<AppsController>()->GemClick();
+  rt->RunSeconds(1.5);
+  ASSERT_TRUE(Active("DailyQuestsPanel"));
+  ts.serverTime->Answer(kToday);
+  Frame();
+  EXPECT_FALSE(quests->DailyPriseGetRewardImage->activeInHierarchy());
+  for (size_t i = 0; i < kQuestList.size(); ++i) store->SetInt(quests->Keys[i], quests->NeededValues[i]);
+  quests->UpdateQuests();
+  int gems = 0;
+  for (size_t i = 0; i < kQuestList.size(); ++i) {
+    auto* collect = quests->Quests[i]->GetRewardImage->GetComponent<cw::ui::Button>();
+    ASSERT_TRUE(collect->Click()) << kQuestList[i].key;
+    gems += kQuestList[i].gems;
+    EXPECT_TRUE(quests->Quests[i]->Checkmark->activeInHierarchy()) << kQuestList[i].key;
+    EXPECT_FALSE(collect->Click()) << kQuestList[i].key;  // collected: nothing left to tap
+    EXPECT_EQ(store->GetInt("Gems", 0), gems) << kQuestList[i].key;
+  }
+  EXPECT_EQ(TextOf("QuestsGemsText"), "115");
+  quests->UpdateMainPrise();
+  EXPECT_TRUE(quests->DailyPriseGetRewardImage->activeInHierarchy());
 }
 
 // Shown, each notice says something its pill lets the player read: a text of its own, in a colour
